When saving the opening balances fails, the exception carries only the bare name of the step, such as "openings: insert" or "openings: period". It does not say which month or which accounts were being written, why the period could not be locked, or what the database answered. Whoever handles the failure cannot tell a lock conflict from a missing start date or a refused row. Make the save's exceptions state the circumstances of the failed step and the reason the connection recorded, where there is one. Keep the exception type, and keep the present text as the beginning of the new one.

An openings save has four places in this code that throw: locking and testing the period, deleting the period's rows, inserting the new ones, and carrying the balances forward. Each throws an `EDatabaseError` with a fixed text, namely "openings: period", "openings: delete", "openings: insert" or "openings: carry". The text tells me which step stopped and nothing more, although the code around it knows much more at that moment.

The period step loses the most. `LockOpeningsPeriod` answers `Failed` for a missing connection, for an open month that is not locked, for `FVoucherStartDate` not being available, and for a failed query on posted vouchers. `OpeningsMayChange` turns all of these into the same exception. A missing system parameter needs somebody to repair the setup, while a busy month only needs another try, yet the two look identical.

The helpers do not fill the gap. `OpenQuery` answers -1 and, by its own description, logs nothing on failure, so a failed read of posted vouchers leaves no trace of its cause there. `ExecQuery` puts the failing statement text in the daily log, but never its values. A failed insert therefore does not reveal which accounts it carried, and for a statement built from up to 400 rows that is exactly what one wants to know.

The reason itself is already kept. `TqvConnection` records a statement failure in its open guard and offers `FailureText()`, together with `LockConflict()` and `TransactionAborted()`. For the month's lock, `TqvOpenMonth` has `Refusal()`, which words the state it ended in. I only have to collect these when the exception is made, so I need no new channel between the helpers and this code.

I put the wording in one function, `OpeningsError`, which takes the step and a detail and returns the exception to throw. The text starts with "openings: " and the step, then a comma and the detail, then a note in parentheses when the server ended the transaction, and finally the connection's reason. Keeping the step in front means that each new text still begins with the present one. A comparison for exact equality with the old text would no longer match, so I should check that no handler or test makes one.

The connection's reason is used only while a guard is open and has failed. Without that test, a text left over from an earlier transaction could be attached to an unrelated failure; whether the connection clears it in between still has to be checked, and the condition makes the answer unimportant. The text is also read at the throw, before unwinding reaches the guard and rolls it back. `CarryAccountBalance` can probably also answer false without a failed statement, and then the text simply ends after the months.

The parenthesis separates two kinds of ended transaction. `LockConflict()` covers a deadlock or a lock-wait time-out, where trying again is sensible, and gives "(lock conflict)". Any other ended transaction, such as one on a lost connection, gives "(transaction ended)". I test the conflict first, because a conflict is also an aborted transaction and would otherwise get the vaguer note.

For the period step, `LockOpeningsPeriod` gets a `QString& reason` that it fills on each way to `Failed`. More values in `TqvOpeningsPeriod` would be the other way, but `OpeningsMayChange` would then have to treat several values alike merely to choose a text, and the refusal of the month would still have to travel separately. `Cancelled` is still tested before any of this, so a wait that the user breaks off keeps its own message.

The start date now goes through `ReadSysParam`, which reads the same parameter as `GetSysParam` but distinguishes a missing one from a failed read. Take an account set where `FVoucherStartDate` does not exist. Under the present code, `GetSysParam` answers false and the exception says "openings: period". With the change it says "openings: period, parameter FVoucherStartDate is missing". The condition for going on is the same as before: the month must be locked and the parameter must be found.

For the inserts I remember the code of the first and the last account in the pending statement. `i` is the number of rows already waiting, so `i == 0` marks the first row after the start or after a flush, and `lastNo` follows every row that is added. Both are set before the test against `kBatch`, since the row that fills the statement belongs to it and must be in the range if that flush fails. Rows that are all zero never get that far, so they never appear as an end of the range.

Suppose the period is 2023-12 and there are 950 rows that are not zero, so the statements hold 400, 400 and 150. If the second one fails, runs from account 2201 to 4105, and the connection has noted "Lost connection", the present text is "openings: insert". The new text is "openings: insert, 2023-12, accounts 2201 to 4105 (transaction ended): Lost connection", provided that the server's transaction is gone. When a statement holds a single account, the text says "account 2201" instead of giving a range with two equal ends.

I name the range and not the single row at fault, because the statement fails as a whole. Finding the row would mean sending the rows again one at a time, and that cannot work once the server has ended the transaction. The server's reason often narrows it down further, and the range tells one where to look in the chart.

Deletion names the period's month. The carry names both months, for example "2023-12 to 2024-01", because the fault may lie in the rows of either of them. No statement, parameter or order of the steps changes, and neither do the two message boxes of `OpeningsMayChange`. The callers save inside a `TqvTransaction`, and the exception still leaves through it with the same type, so their rollback works as it does today.

A test should remove `FVoucherStartDate` and check that the exception from `OpeningsMayChange` starts with "openings: period" and names the parameter. Another should make an insert fail with more than 400 rows and check the month and both ends of the range, ideally in the second statement, so that a first code left over from the previous batch would be noticed. A case with one row should pin the singular wording. It is also worth checking that a locked period still gives its message box and an answer of false, with no exception.

@@ -33,11 +33,44 @@
 
 TqvConnection* connection() { return qvDMBase ? qvDMBase->UniConnection1 : nullptr; }
 
+// The month as the error texts name it: 2023-12.
+QString monthText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM")); }
+
+// The accounts of one insert as its error text names them, by the first and the last code.
+QString accountsText(const QString& firstNo, const QString& lastNo) {
+  if (firstNo == lastNo) return QStringLiteral("account ") + firstNo;
+  return QStringLiteral("accounts %1 to %2").arg(firstNo, lastNo);
+}
+
+// The exception of a failed step, for example
+// "openings: insert, 2023-12, accounts 1001 to 1405 (lock conflict): <the connection's reason>".
+// The step stays directly behind "openings: ", so that the step can be told from the beginning of
+// the text. To be called while the guard is still open, because the reason belongs to it.
+EDatabaseError OpeningsError(const QString& step, const QString& detail) {
+  QString text = QStringLiteral("openings: ") + step;
+  if (!detail.isEmpty()) text += QStringLiteral(", ") + detail;
+  const TqvConnection* c = connection();
+  // Without a failed guard the connection's text could stem from an earlier transaction.
+  if (!c || c->TransactionDepth() == 0 || !c->TransactionFailed()) return EDatabaseError(text);
+  // A conflict is an ended transaction too, so it is tested first: there a new try makes sense.
+  if (c->LockConflict())
+    text += QStringLiteral(" (lock conflict)");
+  else if (c->TransactionAborted())
+    text += QStringLiteral(" (transaction ended)");
+  const QString reason = c->FailureText();
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return EDatabaseError(text);
+}
+
 enum class TqvOpeningsPeriod { Open, Locked, Cancelled, Failed };
 
-TqvOpeningsPeriod LockOpeningsPeriod() {
+// With the answer Failed, `reason` says what could not be done; the other answers leave it alone.
+TqvOpeningsPeriod LockOpeningsPeriod(QString& reason) {
   TqvConnection* c = connection();
-  if (!c) return TqvOpeningsPeriod::Failed;
+  if (!c) {
+    reason = QStringLiteral("no connection");
+    return TqvOpeningsPeriod::Failed;
+  }
   // The first statement of the transaction: it waits for a posting or closing that holds the month,
   // and the reads below see what that one committed.
   const TqvOpenMonth open = LockOpenMonth(*c, TqvMonthLock::Exclusive);
@@ -45,7 +78,17 @@
   // not in the exception for Failed.
   if (open.state == TqvOpenMonth::State::Cancelled) return TqvOpeningsPeriod::Cancelled;
   QVariant start;
-  if (!open.Locked() || !GetSysParam(QStringLiteral("FVoucherStartDate"), start)) return TqvOpeningsPeriod::Failed;
+  if (!open.Locked()) {
+    reason = open.Refusal();
+    return TqvOpeningsPeriod::Failed;
+  }
+  // A missing parameter is a fault of the set-up, a failed read one of the moment.
+  const TqvParamRead found = ReadSysParam(QStringLiteral("FVoucherStartDate"), start);
+  if (found != TqvParamRead::Found) {
+    reason = found == TqvParamRead::Missing ? QStringLiteral("parameter FVoucherStartDate is missing")
+                                            : QStringLiteral("parameter FVoucherStartDate cannot be read");
+    return TqvOpeningsPeriod::Failed;
+  }
   const QDate first = start.toDateTime().date();
   // Year and month become one comparable number: with a start in 2024-01, an open month of 2024-02
   // gives 202402 > 202401 and locks the openings. An open month equal to the start goes on to the
@@ -55,7 +98,10 @@
   const int posted =
       OpenQuery(&q, QStringLiteral("select 1 from t_VoucherForm where FYear = :y and FPeriod = :m and FIsPost = 1 limit 1"),
                 {{QStringLiteral("y"), first.year()}, {QStringLiteral("m"), first.month()}});
-  if (posted < 0) return TqvOpeningsPeriod::Failed;
+  if (posted < 0) {
+    reason = QStringLiteral("posted vouchers of %1 cannot be read").arg(monthText(first));
+    return TqvOpeningsPeriod::Failed;
+  }
   return posted > 0 ? TqvOpeningsPeriod::Locked : TqvOpeningsPeriod::Open;
 }
 
@@ -170,8 +216,9 @@
 // The rollback comes before the message box, so the month's lock is not held while the user reads
 // it. After an answer of false the caller must not go on writing, as its transaction has ended.
 bool OpeningsMayChange(TqvTransaction& guard) {
-  const TqvOpeningsPeriod period = LockOpeningsPeriod();
-  if (period == TqvOpeningsPeriod::Failed) throw EDatabaseError(QStringLiteral("openings: period"));
+  QString reason;
+  const TqvOpeningsPeriod period = LockOpeningsPeriod(reason);
+  if (period == TqvOpeningsPeriod::Failed) throw OpeningsError(QStringLiteral("period"), reason);
   if (period == TqvOpeningsPeriod::Open) return true;
   guard.rollback();
   MessageDlg(period == TqvOpeningsPeriod::Cancelled ? QStringLiteral("等待另一工作站时已取消,初始数据没有保存") : kOpeningsLockedText,
@@ -256,10 +303,13 @@
                  QStringLiteral("delete b from t_voucherbalance b join t_VoucherAccount a on a.FID = b.FAccountID"
                                 " where b.FYear = :y and b.FPeriod = :m"),
                  when))
-    throw EDatabaseError(QStringLiteral("openings: delete"));
+    throw OpeningsError(QStringLiteral("delete"), monthText(period));
   // Each row binds eight parameters, so a full statement carries 3200. For 950 rows that are not
   // zero the statements hold 400, 400 and 150.
   constexpr int kBatch = 400;
+  // The codes of the first and the last account waiting in values, for the error of their insert.
+  QString firstNo;
+  QString lastNo;
   QStringList values;
   TqvParams params;
   auto flush = [&] {
@@ -272,7 +322,8 @@
                                   " FDebitAmountFor, FCreditAmountFor, FEndAmountFor) values ") +
                        values.join(QLatin1Char(',')),
                    params))
-      throw EDatabaseError(QStringLiteral("openings: insert"));
+      throw OpeningsError(QStringLiteral("insert"),
+                          monthText(period) + QStringLiteral(", ") + accountsText(firstNo, lastNo));
     values.clear();
     params.clear();
   };
@@ -291,8 +342,14 @@
            << qMakePair(name("a"), QVariant(row.AccountID)) << qMakePair(name("t"), QVariant(row.Detail ? 1 : 0))
            << qMakePair(name("b"), QVariant(begin.toString())) << qMakePair(name("d"), QVariant(row.Debit.toString()))
            << qMakePair(name("c"), QVariant(row.Credit.toString())) << qMakePair(name("e"), QVariant(row.End.toString()));
+    // Before the flush, because the row that fills the statement belongs to it.
+    if (i == 0) firstNo = row.No;
+    lastNo = row.No;
     if (values.size() == kBatch) flush();
   }
   flush();
-  if (!CarryAccountBalance(-1, period)) throw EDatabaseError(QStringLiteral("openings: carry"));
-}
+  // Both months are named, as the fault may lie in the rows of either.
+  if (!CarryAccountBalance(-1, period))
+    throw OpeningsError(QStringLiteral("carry"),
+                        QStringLiteral("%1 to %2").arg(monthText(period), monthText(period.addMonths(1))));
+}
